The demo controls promise that Skip and Rewind requests add up until the race step takes them, but no test here makes two requests before a step runs. A change that kept just the first or the last request would go unnoticed. Cover two skips together, a skip followed by a longer rewind, and a skip and rewind that cancel out, checking where the replay lands and what it shows.

`seek_demo` is documented to add its seconds to a pending request, which the race step later takes and clears. A player who presses Skip twice within one frame relies on that sum. The `DemoSeek` fixture has `play_to` to reach a step and `resting_after` to name a step where slot 0 rests between gates, but it has no way to make several requests with no step between them. The sum is therefore unpinned: an implementation that overwrote the pending value would still satisfy a test that makes one request and then runs a step.

I add a small fixture method, `seek_by`, which takes a list of hops in steps, calls `seek_demo` for each one, and then calls `play_one` once. The alternative is to call `take_demo_seek_request` directly and compare the seconds. That would check the accumulator, but not that the race step moves the replay by the total, and it would consume the request. Going through a real step checks what the player sees. Hops in steps also keep the expected landing easy to read, because the division by 128.0 happens in one place.

The target of a seek is the current step plus the seconds times 128, minus 1, and never below 0. After `play_to(from)` the race clock should stand one past `from`, so a non-zero total of n steps shows step `from + n`. A total of zero counts as no request, so the replay plays on and shows the following step, one past the last one shown. The cancelling case therefore expects `resting_after(2) + 1` and not `resting_after(2)`. Every hop is a whole number divided by 128, which a double holds exactly, so the sums carry no rounding error and the cancelling pair is exactly zero.

Take `apart`, which is `7 + kRest`, the distance between two neighbouring values of `resting_after`. Starting from `resting_after(1)`, the hops `{apart, apart}` must land at `resting_after(3)` with 3 gates passed; if one request replaced the other, the replay would stop at `resting_after(2)`. From there, `{apart, -2 * apart}` must land at `resting_after(2)`. Keeping only the first request would give `resting_after(4)`, and keeping only the last would give `resting_after(1)`. Today nothing exercises either input; with the new test both are checked, and the mixed signs tell the two kinds of mistake apart.

Each landing is compared with the moment that straight play shows at the same step, using `expect_same` with its default tolerance, so riders' places, gate counts and standings are all covered. Slot 0's gate count is also checked against a literal number, so an error shared by straight play and the seek would still show. The landing step is asserted before `straight` is consulted, so a wrong landing ends the test with a clear message. The cases run in order on one replay, each starting where the previous one ended, which also shows that a taken request leaves nothing behind for the next.

@@ -142,6 +142,13 @@
     for (int guard = 0; guard < 100000 && session.race.race_step <= step; ++guard) play_one(&m);
   }
 
+  // Asks for a seek by each of `hops` (steps, back when negative) with no
+  // step run in between, then runs one and returns what play_one does.
+  int seek_by(const std::vector<int>& hops, Moment* m) {
+    for (int hop : hops) seek_demo(hop / 128.0);
+    return play_one(m);
+  }
+
   // The step at which slot 0 rests after its n-th gate (1-based).
   int resting_after(int n) const { return start_step + 64 + n * (7 + kRest) - kRest / 2; }
 
@@ -234,6 +241,34 @@
   EXPECT_EQ(session.roost.active_count, 0);
 }
 
+// Requests made before a step takes them are one seek by their sum, and
+// requests that cancel out are none: the demo plays on.
+TEST_F(DemoSeek, RequestsBeforeOneStepAddUp) {
+  const std::string file = box.root.file("carried.krdemo");
+  record_carried_race(file, 4, nullptr);
+  const std::map<int, Moment> straight = play_straight(file, resting_after(4));
+  ASSERT_TRUE(replay(file));
+  play_to(resting_after(1));
+  const int apart = resting_after(2) - resting_after(1);
+  struct Case {
+    std::vector<int> hops;
+    int lands, gates;
+  };
+  // Each starts where the one before it landed.
+  const std::vector<Case> cases = {{{apart, apart}, resting_after(3), 3},
+                                   {{apart, -2 * apart}, resting_after(2), 2},
+                                   {{apart, -apart}, resting_after(2) + 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lands);
+    Moment m;
+    const int at = seek_by(c.hops, &m);
+    ASSERT_EQ(at, c.lands);
+    ASSERT_EQ(straight.count(at), 1u);
+    expect_same(m, straight.at(at), at);
+    EXPECT_EQ(m.gates[0], c.gates);
+  }
+}
+
 // The demo reads as the live race did after a forward skip: the skip
 // raced over the crossings.
 TEST_F(DemoSeek, AForwardSkipCountsTheGatesOnTheWayLikeTheLiveRace) {
